The tests for the analysis display leave much of its documented behaviour unchecked. In the quarter-mile graph, the speed, O2 and TPS traces could sit at the wrong height, and the RPM trace is only tried on level data. In the table, nothing checks whether a scroll request reports a change, a top row beyond the scroll range, attaching again, clicks on a scrolled table, clearing a selection directly, or the painted colours of stamps and the selection. Please cover these, along with the graph's cursor row and readout, without weakening existing checks or changing the program.

The table and the graph are both plain state plus a painter, so nearly everything they promise can be checked on a `RecordingCanvas` without a window. The present tests use that for the main path and stop there. The most visible hole is in the graph: the test for three or two pixels a frame counts segments of `TRACE_RPM` and checks that they lie at y 408, but it never looks at `TRACE_SPEED`, `TRACE_O2` or `TRACE_TPS`. If the painter read the TPS from the wrong columns of a record, that test would still pass.

The second weakness in the graph is the data. `Load` gives each record 2000 RPM and 30 mph, so the RPM trace is a horizontal line. A horizontal line looks the same wherever it starts in the view, so a trace that ignored `topRow`, or lagged by one row, would still satisfy the y 408 check. The pixel rules themselves are well covered; what is missing is the link between a row of the view and its x position.

To close that link I need records that change along the view. `Record` already accepts an RPM and a speed, but `Load` builds its records inside its own loop and fixes both values. I split the writing off into `LoadRecords`, which takes finished records, creates the view, appends them and attaches the table. `Load` then only prepares its usual records and hands them over, so its callers get the same rows, kinds and pulse counts as today.

I prefer that to giving `Load` further optional parameters. An RPM and a speed argument would still apply to the whole view, and a callback per row would make the simple calls harder to read. A list of records lets a test state its data directly, and the cost of holding a few hundred short strings in memory is irrelevant here.

For the level data I add `ExpectLevelTrace`, which uses the existing `Count`, then requires the last segment to end at x 789 and both ends of each segment to lie at one y. With `Load(400)` the speed trace belongs at 504 - 90, because 30 mph is three pixels per mph. The O2 and TPS columns hold 442 and 40, and their expected positions come from `PlotY` with the matching height function. Those functions are pinned separately by constants in the rules test, so the painter test only has to show that the right value reaches the right function.

The slow run in the same test has `wideband` set, so the O2 trace there must use the AFR of 14.7 instead of the 442 mV. The rules test already puts 14.7 at 504 - 180, which is y 324, while 442 mV lies at 335 by the 382 pixels for 1000 mV. The two positions differ, so a painter that switched only the readout and the legend text, but not the trace, would fail. The RPM trace is drawn as plain lines in its own colour, and the other three are probably drawn the same way, since the existing comment speaks of 226 segments per trace.

The stepped data works like this. Rows 0 to 49 carry 1000 RPM and 20 mph, and rows from 50 on carry 3000 RPM and 60 mph. With `topRow` 10 and three pixels a frame, row 50 is frame 40, so the change belongs at x 111 + 40 x 3 = 231. Under the new check, a speed segment that starts at x 228 begins at y 444 and ends at y 324. If the painter started from row 0 instead, the change would appear at x 261 and the segments in between would fail. With today's level data the same mistake gives identical lines.

The cursor uses the same relation in the other direction, and `CursorRow` has no direct check, only a readout that shows "0:00:00" for row 5. Many neighbouring rows share that second, so it proves little. With `topRow` 2 and the cursor at x 122, the row is 2 + 11 / 3 = 5 at three pixels a frame and 2 + 11 / 2 = 7 at two. I also take both ends of the cursor's travel, which give 2 and 342 at two pixels. In the stepped view, x 230 must read 1000 RPM and x 231 must read 3000, which ties the readout to the trace at that exact pixel.

The readout can also be drawn on its own, and its contract says that nothing is shown for a row past the end. In a view of 100 rows, row 99 is the last and row 100 is the first outside it, so these two are the useful pair. For row 100 I require the list of texts to be empty, which is stronger than a missing text at one position.

On the table side, `Scroll` promises to return true when the top row changed, but the loop over the steps discards the result. Comparing it with `s.top != before` needs no new column in the steps. The first LineUp at row 0 and the LineDown at row 74 must return false, while the PageDown from 53 to 74 must return true even though it moves less than a page.

`SetTopRow` deserves its own test because there the top row and the scroll position may differ. With 100 rows the bar ends at 74, so a top row of 90 must stay 90 while the position stops at 74. The painted lines must then be rows 90 to 99 followed by blanks. For this I give each record its own RPM, because rows 90 to 99 of `Load` all fall in second 5 and their visible text would be identical.

Hit testing gets the same treatment for a table that is not at the top. I run the same points with top rows 0 and 40, so that y 120 and y 121 separate the first two lines in both cases. I stay at least one pixel away from the outer edges, except for y 546, which an existing check already assigns to row 25. For clicks, a press at y 119 and a release at y 122 lie on different lines, which shows that the release decides. Four pixels must count as a click and five must not, now vertically as well.

The selection lives as a kind character in the view file, so a failed restore would leave a wrong record behind. The existing click test covers a marker restored by another click. I add `ClearSelection` on a stamp and `Select` with rows -1 and 10 in a view of ten rows, each time reading the kind back. Painting is then checked from the same state: the stamp's and the selection's colours while they apply, and the normal colour once the selection is gone. Attaching again must forget both the top row and the selection, and attaching no view must report zero rows.

I leave out the cursor line itself, because `RecordingCanvas` drops `InvertRect`, and checking it would mean changing a helper that other tests probably share. I also avoid asserting anything the interface does not state, such as where a trace ends in a view shorter than the plot. The expectations follow from documented rules or from values already pinned, so they should hold for the program as it stands, and the existing checks all remain.

@@ -34,16 +34,30 @@
 
 class AnalysisTableTest : public ::testing::Test {
  protected:
+  // A view of exactly these records, shown by the table.
+  void LoadRecords(const std::vector<std::string>& records) {
+    ASSERT_EQ(view.Create(dir.path() + "/"), 0);
+    for (const std::string& record : records) {
+      ASSERT_EQ(view.Append(record.c_str()), 0);
+    }
+    table.Attach(&view);
+  }
   // Rows of `count` records, 17 a second; markers and stamps where given.
   void Load(long count, const std::vector<std::pair<long, char>>& kinds = {}) {
-    ASSERT_EQ(view.Create(dir.path() + "/"), 0);
+    std::vector<std::string> records;
     for (long i = 0; i < count; ++i) {
       char kind = ROW_NORMAL;
       for (auto [row, k] : kinds)
         if (row == i) kind = k;
-      ASSERT_EQ(view.Append(Record(kind, static_cast<int>(i / 17), 2000, 30, static_cast<int>(i % 256)).c_str()), 0);
+      records.push_back(Record(kind, static_cast<int>(i / 17), 2000, 30, static_cast<int>(i % 256)));
     }
-    table.Attach(&view);
+    LoadRecords(records);
+  }
+  // What the table shows of a row.
+  std::string TextOf(long row) {
+    char record[VIEW_RECORD_SIZE];
+    EXPECT_EQ(view.Read(row, record), 0);
+    return std::string(record + VIEW_TEXT_COLUMN, VIEW_TEXT_LENGTH);
   }
   char KindOf(long row) {
     char record[VIEW_RECORD_SIZE];
@@ -83,9 +97,56 @@
       {ScrollRequest::Bottom, 0, 74},    {ScrollRequest::Top, 0, 0},
   };
   for (const Step& s : steps) {
-    table.Scroll(s.request, s.track);
+    const long before = table.TopRow();
+    EXPECT_EQ(table.Scroll(s.request, s.track), s.top != before) << static_cast<int>(s.request);
     EXPECT_EQ(table.TopRow(), s.top) << static_cast<int>(s.request);
     EXPECT_EQ(table.ScrollPosition(), s.top);
+  }
+}
+
+TEST_F(AnalysisTableTest, TopRowGoesPastTheScrollRange) {
+  // Each row has its own RPM, so no two rows read the same.
+  std::vector<std::string> records;
+  for (int i = 0; i < 100; ++i) records.push_back(Record(ROW_NORMAL, i / 17, 1000 + i));
+  LoadRecords(records);
+  table.SetTopRow(40);
+  EXPECT_EQ(table.TopRow(), 40);
+  EXPECT_EQ(table.ScrollPosition(), 40);
+  table.SetTopRow(90);
+  EXPECT_EQ(table.TopRow(), 90);
+  EXPECT_EQ(table.ScrollPosition(), 74);  // as far as the bar goes
+  RecordingCanvas canvas;
+  table.PaintRows(canvas);
+  EXPECT_EQ(canvas.TextAt(3, 104)->text, TextOf(90));
+  EXPECT_EQ(canvas.TextAt(3, 104 + 9 * 17)->text, TextOf(99));
+  EXPECT_EQ(canvas.TextAt(3, 104 + 10 * 17)->text, std::string(96, ' '));
+}
+
+TEST_F(AnalysisTableTest, AttachStartsAtTheTopWithoutASelection) {
+  Load(100);
+  EXPECT_EQ(table.View(), &view);
+  EXPECT_EQ(table.Rows(), 100);
+  table.SetTopRow(30);
+  table.Select(35);
+  table.Attach(&view);
+  EXPECT_EQ(table.TopRow(), 0);
+  EXPECT_EQ(table.SelectedRow(), -1);
+  table.Attach(nullptr);
+  EXPECT_EQ(table.View(), nullptr);
+  EXPECT_EQ(table.Rows(), 0);
+}
+
+TEST_F(AnalysisTableTest, RowUnderAPointFollowsTheTopRow) {
+  Load(100);
+  struct Point {
+    int x, y;
+    long line;  // below the top row, -1 outside
+  } points[] = {{10, 105, 0}, {10, 120, 0}, {10, 121, 1}, {10, 546, 25}, {10, 100, -1}, {10, 560, -1}, {780, 200, -1}};
+  for (long top : {0L, 40L}) {
+    table.SetTopRow(top);
+    for (const Point& p : points) {
+      EXPECT_EQ(table.RowAt(p.x, p.y), p.line < 0 ? -1 : top + p.line) << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -112,6 +173,37 @@
   EXPECT_EQ(table.RowAt(10, 546), 25);  // the bottom edge still belongs to row 25
 }
 
+TEST_F(AnalysisTableTest, ClickTakesTheRowUnderTheRelease) {
+  Load(100);
+  table.SetTopRow(20);
+  // Pressed on line 0, released on line 1 (y 121..137).
+  EXPECT_TRUE(table.Click(100, 119, 100, 122));
+  EXPECT_EQ(table.SelectedRow(), 21);
+  EXPECT_EQ(KindOf(21), ROW_SELECTED);
+  // Four pixels are still a click, five are not.
+  EXPECT_TRUE(table.Click(100, 160, 104, 160));
+  EXPECT_EQ(table.SelectedRow(), 23);
+  EXPECT_FALSE(table.Click(100, 130, 100, 135));
+  EXPECT_EQ(table.SelectedRow(), 23);
+}
+
+TEST_F(AnalysisTableTest, ClearingTheSelectionRestoresTheKind) {
+  Load(10, {{2, ROW_STAMP}, {3, ROW_MARKER}});
+  table.Select(2);
+  EXPECT_EQ(KindOf(2), ROW_SELECTED);
+  table.ClearSelection();
+  EXPECT_EQ(table.SelectedRow(), -1);
+  EXPECT_EQ(KindOf(2), ROW_STAMP);
+  // Selecting a row outside the view clears as well.
+  for (long outside : {-1L, 10L}) {
+    table.Select(3);
+    EXPECT_EQ(KindOf(3), ROW_SELECTED);
+    table.Select(outside);
+    EXPECT_EQ(table.SelectedRow(), -1);
+    EXPECT_EQ(KindOf(3), ROW_MARKER);
+  }
+}
+
 TEST_F(AnalysisTableTest, FindMarkStopsAtMarksStampsAndTheSelection) {
   Load(200, {{0, ROW_STAMP}, {40, ROW_MARKER}, {90, ROW_STAMP}});
   table.Select(120);
@@ -148,6 +240,20 @@
   EXPECT_EQ(canvas.TextAt(3, 104 + 16 * 17)->back, 0xDCDCDCu);  // view row 17, 0:00:01
 }
 
+TEST_F(AnalysisTableTest, PaintsStampAndSelectionInTheirColours) {
+  Load(30, {{4, ROW_STAMP}});
+  table.Select(6);
+  RecordingCanvas selected;
+  table.PaintRows(selected);
+  EXPECT_EQ(selected.TextAt(3, 104 + 4 * 17)->back, ROW_STAMP_COLOUR);
+  EXPECT_EQ(selected.TextAt(3, 104 + 6 * 17)->back, ROW_SELECTED_COLOUR);
+  EXPECT_EQ(selected.TextAt(3, 104 + 6 * 17)->text, TextOf(6));
+  table.ClearSelection();
+  RecordingCanvas cleared;
+  table.PaintRows(cleared);
+  EXPECT_EQ(cleared.TextAt(3, 104 + 6 * 17)->back, ROW_EVEN_SECOND);
+}
+
 TEST_F(AnalysisTableTest, ShortViewLeavesBlankRows) {
   Load(3);
   RecordingCanvas canvas;
@@ -172,6 +278,18 @@
   EXPECT_EQ(PlotY(TpsHeight(50)), 504 - 191);
 }
 
+TEST(QuarterGraphRules, CursorRowByScaleAndTopRow) {
+  QuarterGraphState state;
+  state.topRow = 2;
+  EXPECT_EQ(CursorRow(state), 5);  // 11 pixels at 3 a frame
+  state.results.quarterMileTime = 13.4;
+  EXPECT_EQ(CursorRow(state), 7);  // at 2 a frame
+  state.cursorX = CURSOR_MIN_X;
+  EXPECT_EQ(CursorRow(state), 2);
+  state.cursorX = CURSOR_MAX_X;
+  EXPECT_EQ(CursorRow(state), 342);  // 681 pixels
+}
+
 class QuarterGraphPaint : public AnalysisTableTest {
  protected:
   int Count(const RecordingCanvas& canvas, Colour colour, int* lastX) {
@@ -182,6 +300,17 @@
         *lastX = line.x2;
       }
     return n;
+  }
+  // A trace of `segments` up to the right end of the plot, all at `y`.
+  void ExpectLevelTrace(const RecordingCanvas& canvas, Colour colour, int segments, int y) {
+    int lastX = 0;
+    EXPECT_EQ(Count(canvas, colour, &lastX), segments);
+    EXPECT_EQ(lastX, 789);
+    for (const DrawnLine& line : canvas.lines)
+      if (line.colour == colour) {
+        EXPECT_EQ(line.y1, y) << "x " << line.x1;
+        EXPECT_EQ(line.y2, y) << "x " << line.x2;
+      }
   }
 };
 
@@ -197,6 +326,9 @@
   // Steps of 3 from x 111 while x is below 787: 226 segments per trace.
   EXPECT_EQ(Count(fast, TRACE_RPM, &lastX), 226);
   EXPECT_EQ(lastX, 789);
+  ExpectLevelTrace(fast, TRACE_SPEED, 226, 504 - 90);  // 30 mph x 3
+  ExpectLevelTrace(fast, TRACE_O2, 226, PlotY(NarrowBandHeight(442)));
+  ExpectLevelTrace(fast, TRACE_TPS, 226, PlotY(TpsHeight(40)));
   int labels = 0;
   for (const DrawnText& t : fast.texts) labels += t.y == 530 ? 1 : 0;
   EXPECT_EQ(labels, 14);
@@ -218,11 +350,54 @@
   EXPECT_EQ(labels, 21);
   EXPECT_EQ(slow.TextAt(705, 50)->text, "14.7");
   EXPECT_EQ(slow.TextAt(20, 50)->text, "O2 WB AFR");
+  ExpectLevelTrace(slow, TRACE_SPEED, 339, 504 - 90);
+  ExpectLevelTrace(slow, TRACE_O2, 339, 504 - 180);  // the wideband's 14.7, not 442 mV
+  ExpectLevelTrace(slow, TRACE_TPS, 339, PlotY(TpsHeight(40)));
   // Every RPM segment lies at 2000 RPM: y 408.
   for (const DrawnLine& line : slow.lines)
     if (line.colour == TRACE_RPM) {
       EXPECT_EQ(line.y1, 408);
     }
+}
+
+TEST_F(QuarterGraphPaint, TracesAndReadoutFollowEachRowFromTheTopRow) {
+  // 1000 RPM and 20 mph up to row 49, 3000 RPM and 60 mph from row 50.
+  std::vector<std::string> records;
+  for (int i = 0; i < 400; ++i) records.push_back(Record(ROW_NORMAL, i / 17, i < 50 ? 1000 : 3000, i < 50 ? 20 : 60));
+  LoadRecords(records);
+  QuarterGraphState state;
+  state.topRow = 10;
+  state.cursorX = 230;  // the last pixel of row 49
+  RecordingCanvas canvas;
+  PaintQuarterGraph(canvas, view, state);
+  // Row 50 is frame 40: x 111 + 40 x 3 = 231.
+  int checked = 0;
+  for (const DrawnLine& line : canvas.lines) {
+    if (line.colour != TRACE_RPM && line.colour != TRACE_SPEED) continue;
+    const bool rpm = line.colour == TRACE_RPM;
+    const int low = rpm ? PlotY(RpmHeight(1000)) : 504 - 60;
+    const int high = rpm ? PlotY(RpmHeight(3000)) : 504 - 180;
+    EXPECT_EQ(line.y1, line.x1 < 231 ? low : high) << "x " << line.x1;
+    EXPECT_EQ(line.y2, line.x2 < 231 ? low : high) << "x " << line.x2;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2 * 226);
+  EXPECT_EQ(canvas.TextAt(705, 10)->text, "1000");
+  state.cursorX = 231;
+  RecordingCanvas moved;
+  PaintQuarterGraph(moved, view, state);
+  EXPECT_EQ(moved.TextAt(705, 10)->text, "3000");
+}
+
+TEST_F(QuarterGraphPaint, ReadoutOfTheLastRowAndTheOneAfter) {
+  Load(100);
+  RecordingCanvas last;
+  ShowCursorReadout(last, view, 99, true);
+  EXPECT_EQ(last.TextAt(734, 90)->text, "0:00:05");
+  EXPECT_EQ(last.TextAt(705, 50)->text, "14.7");
+  RecordingCanvas past;
+  ShowCursorReadout(past, view, 100, true);
+  EXPECT_TRUE(past.texts.empty());
 }
 
 TEST_F(QuarterGraphPaint, ResultsAndTheReadoutPastTheEnd) {
